The source_turn repair works silently. When a stored cursor gives no resume point, the scan restarts from rowid 0 without a trace. When a row's metadata cannot be opened, the batch fails with the reader's error, which need not say which row it was. Rewritten rows, and rows whose metadata is not JSON, are not counted anywhere, and an open that leaves an encrypted store to the host says nothing. Please make these events visible in SQLite's error log, so that an operator can diagnose a repair. Results, returned errors and stored data stay as they are, and no metadata text is logged.

The repair reports very little about itself. A batch returns a MaintenanceProgress with processed, remaining and complete, and those fields only say how far the scan has got. They do not say how many rows were wrong, how many carried metadata that does not parse, or whether the scan has just started over. Someone asking why a store still has a stale column has only the meta rows and the returned error to go on.

The failing row is the clearest gap. In the loop of repair_page, an error from turn_of_stored is returned at once by KV_ASSIGN_OR_RETURN. That error is the reader's own, and the reader receives only the stored text, so it cannot know the rowid. The loop has row.rowid in hand at that moment and drops it. In a batch of up to 10000 rows, finding the bad one then means opening the rows one by one.

For the destination I choose sqlite3_log rather than stderr. This code runs inside a host process, and an engine that prints to the host's stderr is a nuisance. SQLite's error log stays silent unless the host installs a callback through SQLITE_CONFIG_LOG, and it already distinguishes SQLITE_NOTICE from SQLITE_WARNING. The file works on SQLite connections throughout, so the only new include is sqlite3.h. The function formats into a fixed buffer of a few hundred bytes and truncates what does not fit, so I keep each text short and put the rowid ahead of the error message.

I also consider putting the rowid into the returned error. That would change what callers receive, and the header promises that the batch fails with the reader's error. Error also has no public way to keep its kind while extending its message, so wrapping would turn an encryption error into some other kind. Logging beside the unchanged error avoids both problems. Adding fields to MaintenanceProgress is no better, because its to_json has a fixed shape that a test compares as text.

The restart is best noticed in repair_page, right after cursor_rowid returns. If cursor_text is present and the result is 0, the stored cursor has given no resume point. Suppose the cursor is "7:1200" and the epoch is "8". Today the call gives 0 and the batch reads from the start of the table without comment. With the new check the log also says that cursor 7:1200 gives no resume point at epoch 8 and that the scan starts from rowid 0. Printing both values lets the reader tell a foreign write from a malformed cursor, so I need no separate reason text. An absent cursor is the normal first batch and logs nothing.

For the rows I count instead of logging each one, since a page full of broken metadata would otherwise flood the log. A small PageTally holds three numbers: rows rewritten, rows where the reader failed but the stored text parsed as JSON, and rows whose plaintext is not JSON. turn_of_stored is where the last two cases are told apart, so it fills them in. The two cannot overlap for one row, because a failed reader either returns its error or leaves a parsed value that is not discarded.

The summary belongs in source_turn_repair_batch, after tx.release() has succeeded. If repair_page logged it, a release that then failed would leave a line claiming rewrites that were rolled back. This is why the tally is passed in by reference and outlives the page. When the open runs the repair inside its own transaction, the release only folds the changes into that transaction, so the line still means that the batch finished, not that it is durable.

Take a page of two rows read with plaintext_metadata: one already correct, and one with metadata "oops" and source_turn 4. Today the second row's column is cleared and the caller sees processed 2, remaining 0 and complete true, with no hint that a turn was dropped. Afterwards the caller sees the same three values, and the log says 2 rows examined, 1 rewritten, 0 stored unsealed, 1 not JSON, 0 remaining.

The open stage needs one line as well. For an existing encrypted store whose marker is not "1", it returns success without repairing, writing "0" only when the marker is absent. The new notice states that the repair is left to the host and gives the marker found. It recurs at each such open until the marker reads "1", which seems right for work that is still outstanding.

No log line contains metadata text. They carry rowids, counts, the cursor, the epoch, the marker and the reader's message, which the caller already receives. A test should install a log callback before SQLite is initialized and pin down three things: the rowid in the warning when the reader fails on a row whose text is not JSON, the restart notice for a cursor under an older epoch, and the counts in the summary. It should also check that the returned error still equals the reader's and that a failed batch writes no summary.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <limits>
 #include <vector>
+
+#include <sqlite3.h>
 
 #include "base/text_case.h"
 #include "base/strict_columns.h"
@@ -98,9 +100,18 @@
   return rows;
 }
 
+// What a batch met on its page, for the summary it writes to SQLite's error log. That log is
+// silent unless the host has installed a callback for it.
+struct PageTally {
+  std::size_t rewritten = 0;  // rows whose column differed
+  std::size_t unsealed = 0;   // the reader failed, but the stored text is JSON
+  std::size_t not_json = 0;   // the plaintext is not JSON, so the row has no turn
+};
+
 // The turn a stored metadata text names, through the reader (see header).
 Result<std::optional<std::int64_t>> turn_of_stored(const std::optional<std::string>& stored,
-                                                   const MetadataReader& read_metadata) {
+                                                   const MetadataReader& read_metadata,
+                                                   PageTally& tally) {
   // Missing or empty metadata names no turn and never reaches the reader, so a decrypting reader
   // is not asked to open an empty text.
   if (!stored || stored->empty()) return std::optional<std::int64_t>();
@@ -113,8 +124,12 @@
     // The reader's error must surface here. Taken as "no turn", a text that could not be opened
     // would make the repair clear a column value that may be right.
     if (parsed.is_discarded()) return std::move(plain).error();
-  }
-  if (parsed.is_discarded()) return std::optional<std::int64_t>();
+    ++tally.unsealed;
+  }
+  if (parsed.is_discarded()) {
+    ++tally.not_json;
+    return std::optional<std::int64_t>();
+  }
   return extract_source_turn(parsed);
 }
 
@@ -145,12 +160,19 @@
 
 // Steps 2 to 7 of a batch, inside the caller's transaction.
 Result<MaintenanceProgress> repair_page(db::Connection& conn, std::size_t batch,
-                                        const MetadataReader& read_metadata) {
+                                        const MetadataReader& read_metadata, PageTally& tally) {
   KV_ASSIGN_OR_RETURN(auto epoch, meta_get(conn, kMetaSourceTurnEpoch));
   KV_ASSIGN_OR_RETURN(auto cursor_text, meta_get(conn, kMetaSourceTurnCursor));
   // A missing epoch counts as "0" here and again where the cursor is written, so both sides agree
   // on a store that has no epoch row.
   const std::int64_t cursor = cursor_rowid(cursor_text, epoch.value_or("0"));
+  if (cursor_text && cursor == 0) {
+    // Both values are shown, so that a foreign write can be told from a malformed cursor.
+    sqlite3_log(SQLITE_NOTICE,
+                "source_turn repair: cursor %.40s gives no resume point at epoch %.20s, "
+                "scanning from rowid 0",
+                cursor_text->c_str(), epoch.value_or("0").c_str());
+  }
 
   KV_ASSIGN_OR_RETURN(std::vector<PageRow> rows, read_page(conn, cursor, batch));
   MaintenanceProgress progress;
@@ -158,11 +180,20 @@
   // means the repair is complete.
   std::int64_t last = cursor;
   for (const PageRow& row : rows) {
-    KV_ASSIGN_OR_RETURN(std::optional<std::int64_t> computed,
-                        turn_of_stored(row.metadata, read_metadata));
+    Result<std::optional<std::int64_t>> computed =
+        turn_of_stored(row.metadata, read_metadata, tally);
+    if (!computed.ok()) {
+      // The reader never learns the rowid, so its error cannot name the row; the log does.
+      sqlite3_log(SQLITE_WARNING, "source_turn repair: metadata of rowid %lld not readable: %s",
+                  static_cast<long long>(row.rowid), computed.error().message().c_str());
+      return std::move(computed).error();
+    }
     // Rows already correct are left alone, which also keeps the triggers from advancing the epoch
     // for nothing.
-    if (computed != row.source_turn) KV_TRY(set_turn(conn, row.rowid, computed));
+    if (*computed != row.source_turn) {
+      KV_TRY(set_turn(conn, row.rowid, *computed));
+      ++tally.rewritten;
+    }
     ++progress.processed;
     last = row.rowid;
   }
@@ -280,8 +311,19 @@
   KV_ASSIGN_OR_RETURN(SavepointGuard tx, SavepointGuard::open(conn.raw(), "source_turn_repair"));
   // A failure returns before the release, so row updates, marker and cursor are undone together
   // and the cursor cannot pass rows whose updates were lost.
-  KV_ASSIGN_OR_RETURN(MaintenanceProgress progress, repair_page(conn, batch, read_metadata));
+  PageTally tally;
+  KV_ASSIGN_OR_RETURN(MaintenanceProgress progress,
+                      repair_page(conn, batch, read_metadata, tally));
   KV_TRY(tx.release());
+  // Only after the release, so that no summary describes updates that were rolled back with it.
+  sqlite3_log(SQLITE_NOTICE,
+              "source_turn repair: %llu rows examined, %llu rewritten, %llu stored unsealed, "
+              "%llu not JSON, %llu remaining",
+              static_cast<unsigned long long>(progress.processed),
+              static_cast<unsigned long long>(tally.rewritten),
+              static_cast<unsigned long long>(tally.unsealed),
+              static_cast<unsigned long long>(tally.not_json),
+              static_cast<unsigned long long>(progress.remaining));
   return progress;
 }
 
@@ -319,7 +361,10 @@
   if (marker == kMarkerComplete) return ok_status();
   if (encrypted) {
     // Sealed metadata cannot be read here; the host repairs it later with the
-    // key through maintain_source_turn_backfill.
+    // key through maintain_source_turn_backfill. Each open says so until then.
+    sqlite3_log(SQLITE_NOTICE,
+                "source_turn repair: store is encrypted, left to the host (marker %.20s)",
+                marker ? marker->c_str() : "absent");
     if (!marker) return meta_put(conn, kMetaSourceTurnComplete, std::string(kMarkerIncomplete));
     return ok_status();
   }
